The upload extension's QML tests run in a temporary data folder that goes away with the run. After a failure, the settings and files the extension left there cannot be inspected. The extension's id also changes between runs, because it is a hash of that folder's path.

I want to choose the data folder through the environment variable UPLOAD_EXTENSION_TEST_FOLDER. The folder is created if missing, must be empty, and stays afterwards. Relative paths should work, and the end of the run should state the folder and the id. Without the variable, the tests keep using a temporary folder.

The setup object holds a QTemporaryDir, m_tmp, and passes m_tmp.path() both to lmcPrepareQuickTestData and, for each engine, to lmcRestoreQuickTestConnections. QTemporaryDir removes its folder when it is destroyed, so a normal run that ends with failed checks takes its databases and extension files with it. The id is the MD5 of the extension's folder path, so each new temporary folder also gives a new id. Two runs of the same tests therefore cannot be compared by id, and there is nothing left to open afterwards.

The smallest remedy would be to call setAutoRemove(false) on m_tmp when some switch is set. That keeps the files, but the path is still random and the id still changes with it. Letting the developer name the folder solves both problems, because a fixed path gives a fixed hash. I read the name from the environment because QUICK_TEST_MAIN_WITH_SETUP supplies main and Qt Quick Test parses the command line, so a private argument would get in its way. The variable name refers to the upload extension so that a value exported in a shell is not mistaken for a setting meant for every test program.

The choice has to be made before lmcPrepareQuickTestData, since that helper puts the folder into LUMENTO_PORTABLE_DATA_LOCATION, and LMCConfigFiles builds its paths once from that variable. I therefore settle the folder in applicationAvailable, store it in m_folder, and use m_folder in both slots. If only the first slot changed, restored connections for a later test file would point at databases in the unused temporary folder, which would be a confusing way to fail.

Take UPLOAD_EXTENSION_TEST_FOLDER=out/run with /work as the working directory. The present lines ignore the variable and use something like /tmp/name-AbCdEf, so the next run hashes a different path. With the new lines, out/run is created and m_folder becomes /work/out/run, provided no symbolic links are involved. The extension then lands below /work/out/run/data/extensions, and its id is the same whenever that folder is used. With the variable unset or empty, m_folder is m_tmp.path(), which is the value both helpers receive today.

The form of the path matters because of the hash. The id computed here has to equal the one the extensions handler computes, and the scan probably works with an absolute path. A relative value, a trailing slash or a symbolic link could make the two texts differ, and the setup would then stop because the extension is not enabled. I use canonicalPath() once the folder exists, which gives an absolute path without links or redundant separators. It should match whether or not the scan resolves links itself.

A folder that already has content is the other hazard. QFile::copy does not overwrite, so a second run in the same folder would stop at the first extension file, and an old user database would already have been picked up by then. Emptying the folder automatically would be convenient, but a mistyped variable could then delete somebody's work. I refuse a folder that is not empty, with a message that names it, before anything is written there. The check includes hidden and system entries, because QDir::isEmpty leaves them out by default and a folder holding just a dot file would otherwise pass as empty.

A path that cannot be created, for example because a regular file has that name, also ends the run with its own message. I use qFatal for both cases, as the copy step does, because no QML test can give a meaningful result without its data folder. The temporary folder is still created when another one is chosen. It stays empty and is removed as usual, which I prefer to making m_tmp optional for so little gain.

At the end, Qt Quick Test calls a cleanupTestCase slot on the setup object if there is one. I use it to print the kept folder and the id, and to stay silent for a temporary folder. The id is worth printing because the extension's settings file is named after it, so the developer knows which file to open. The slot should also run when checks have failed, which is when the information is most useful.

The existing QML tests should pass unchanged with the variable unset. By hand, I would check that two runs in the same folder, emptied in between, print the same id, that a relative path reaches the QML tests, and that a folder containing a single hidden file is refused. The comment about the id also needs rewording, since it speaks of temporary folders alone.

@@ -3,6 +3,10 @@
  * loads, the start-up slot prepares the data folder, installs the extension there, writes its id
  * into the settings and waits for the handler to report it. The engine slot runs later, for the
  * engine of each test file, and passes on the id and folder worked out earlier.
+ *
+ * The data folder is a temporary one, gone after the run. To look at what a run leaves behind, or
+ * to have the same extension id in every run, name a new or empty folder in the environment
+ * variable UPLOAD_EXTENSION_TEST_FOLDER: it is used instead and kept.
  */
 #include "../../helpers/lmc_quicktestsetup.h"
 #include "../../helpers/lmc_testmirror.h"
@@ -30,13 +34,36 @@
     Q_OBJECT
 
     QTemporaryDir m_tmp;
+    // the data folder of this run: the chosen one, else the temporary one
+    QString m_folder;
+    bool m_chosen = false;
     QString m_id;
     QString m_qml;
+
+    // Settles m_folder. A chosen folder that holds anything ends the run: it is neither
+    // emptied here nor mixed with the files of an earlier run.
+    void takeFolder() {
+        const QString wanted = qEnvironmentVariable("UPLOAD_EXTENSION_TEST_FOLDER");
+        if(wanted.isEmpty()) {
+            m_folder = m_tmp.path();
+            return;
+        }
+        if(!QDir().mkpath(wanted))
+            qFatal("cannot make the test folder %s", qPrintable(wanted));
+        const QDir dir(wanted);
+        // hidden entries are not counted unless asked for
+        if(!dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            qFatal("the test folder %s is not empty", qPrintable(wanted));
+        // absolute and without links, since the extension's id is a hash of the path
+        m_folder = dir.canonicalPath();
+        m_chosen = true;
+    }
 
 public Q_SLOTS:
     void applicationAvailable() {
         qmlRegisterType<ExtensionSettings>("ExtensionSettings", 1, 0, "ExtensionSettings");
-        lmcPrepareQuickTestData(m_tmp.path());
+        takeFolder();
+        lmcPrepareQuickTestData(m_folder);
 
         const QString from = QStringLiteral(QUICK_TEST_SOURCE_DIR "/../../../sendora/extension");
         const QString to = QDir::cleanPath(LMCConfigFiles::get().extensionsDataDir()) + QStringLiteral("/Sendora");
@@ -48,8 +75,9 @@
             if(!QFile::copy(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f))
                 qFatal("cannot copy %s", qPrintable(f));
         m_qml = to + QStringLiteral("/qml");
-        // The id is the MD5 of the folder's path, so it differs with every temporary folder. The
-        // path is cleaned beforehand because one extra slash would give another hash.
+        // The id is the MD5 of the folder's path, so it differs with every temporary folder and
+        // stays the same for a chosen one. The path is cleaned beforehand because one extra slash
+        // would give another hash.
         m_id = QString::fromLatin1(QCryptographicHash::hash(to.toUtf8(), QCryptographicHash::Md5).toHex());
         LMCTestMirror::set(QStringLiteral("general"), QStringLiteral("ExtensionsEnabled"), m_id);
         LMCTestMirror::set(QStringLiteral("general"), QStringLiteral("ExtensionsAllowUntrusted"), m_id);
@@ -63,10 +91,16 @@
             qFatal("the upload extension was not enabled");
     }
     void qmlEngineAvailable(QQmlEngine *engine) {
-        lmcRestoreQuickTestConnections(m_tmp.path());
+        lmcRestoreQuickTestConnections(m_folder);
         engine->addImageProvider(QStringLiteral("svg"), new LMCProviderSVG);
         engine->rootContext()->setContextProperty(QStringLiteral("sendoraId"), m_id);
         engine->rootContext()->setContextProperty(QStringLiteral("sendoraQml"), m_qml);
+    }
+    // Called once after the last test file. The id is told as well, since the extension's
+    // settings file is named after it.
+    void cleanupTestCase() {
+        if(m_chosen)
+            qInfo("test data kept in %s, extension id %s", qPrintable(m_folder), qPrintable(m_id));
     }
 };
 
